The JPEG fixture option for single-coefficient scans works only for grey pictures. With a colour or CMYK/YCCK fixture, the scan script covers just the first component, so libjpeg refuses it for missing data. Tests therefore cannot give the decoder a colour JPEG made of very many scans, although colour is the usual case for photographs. We want singleCoefficientScans to work for every JpegKind, with 64 or 127 meaning the number of scans each component gets. Grey fixtures must keep the same scans in the same order as today.

When singleCoefficientScans is non-zero, encodeJpeg fills a jpeg_scan_info vector with one DC scan, then one scan for each AC coefficient from 1 to 63. If the value is above 64, the first AC passes use Al = 1, and a second set of 63 passes restores the dropped bit. Every one of these entries has the component list {0}. The comment beside them admits that the script fits grey images.

That is the cause of the gap. An RGB fixture is stored by libjpeg as three components, and the ink kinds are stored as four. In progressive mode libjpeg checks the script before it compresses, and it raises an error if any component has no DC scan. With the standard error manager, a fatal error ends the process. So a colour fixture with this option does not give a poor picture: it gives no picture, and probably takes the whole test program down with it.

The repair is to repeat the same sequence for each component. I want the script built in a small helper, singleCoefficientScript, which takes the component count and the refine flag. Another loop around the existing ones inside encodeJpeg would also work, but the script would then sit three levels deep in a function that mostly configures libjpeg. The helper also lets me state the scan counts in one place, next to the loops that produce them.

There is a choice about the DC scan. One interleaved DC scan for all components would be legal, and it would save a few scans. However, a colour file would then have 1 + 3 * 63 = 190 scans, and the option's value would no longer describe anything simple. With a separate DC scan for each component, 64 or 127 is exactly the number of scans per component. AC scans have no such choice, because progressive JPEG allows only one component in each of them.

Take an rgb fixture with the value 64. Today the vector holds 64 entries, all for component 0, and libjpeg rejects it because components 1 and 2 are missing. With the helper it holds 192 entries: 64 for component 0, then 64 for component 1, then 64 for component 2. A ycck fixture with 127 goes from 127 entries for component 0 to 4 * 127 = 508 entries that cover all four components. A grey fixture with 127 gets 127 entries before and after, with the same values in the same order, because the outer loop runs once.

The count has to come from info.num_components, not from input_components or from the fixture's kind. libjpeg sets it in jpeg_set_defaults and again in jpeg_set_colorspace, and the script is built after both calls. That order now matters, so I want a short comment at the jpeg_set_colorspace calls to say so. Within each component the DC scan comes first and the refinement passes come last, which satisfies libjpeg's rules: no AC scan before that component's DC scan, and no refinement before its first pass. The vector still lives in encodeJpeg, so the pointer that libjpeg keeps stays valid through compression.

The field's remark in the header still says that the option is for grey only. That becomes narrower than the real behaviour, although it misleads nobody who follows it. It should be widened separately, together with a mention that the counts are per component, since a caller who expects 64 scans in a colour file will find 192.

A test should encode a small rgb picture with 64 and with 127, count the SOS markers, and expect 192 and 381. It should do the same for a ycck picture and expect 256 and 508, and it should confirm that grey still gives 64 and 127. Decoding the colour files and comparing pixels with a small tolerance would show that no coefficient is lost. If the decoder limits the number of scans, which still has to be checked, the larger files may be refused, and the pixel comparison should then decode with libjpeg directly.

@@ -333,6 +333,31 @@
 
 // --------------------------------------------------------------------------------------- JPEG
 
+namespace {
+
+// Builds a progressive script that gives each component one scan for its DC coefficient and one
+// for each AC coefficient, 64 scans per component. With refine, every AC scan is split in two by
+// successive approximation, giving 1 + 63 + 63 = 127 scans per component.
+std::vector<jpeg_scan_info> singleCoefficientScript(int components, bool refine) {
+    std::vector<jpeg_scan_info> scans;
+    // A progressive AC scan may hold only one component. The DC scans are kept separate too, so
+    // that every component gets the same number of scans.
+    for (int c = 0; c < components; ++c) {
+        // Each entry is {component count, component indices, Ss, Se, Ah, Al}.
+        scans.push_back({1, {c}, 0, 0, 0, 0});  // DC
+        // One scan per AC coefficient from 1 to 63; with refinement, each first pass drops one low
+        // bit (Al = 1).
+        for (int k = 1; k < 64; ++k) scans.push_back({1, {c}, k, k, 0, refine ? 1 : 0});
+        if (refine) {
+            // The refinement passes (Ah = 1, Al = 0) restore that bit.
+            for (int k = 1; k < 64; ++k) scans.push_back({1, {c}, k, k, 1, 0});
+        }
+    }
+    return scans;
+}
+
+}  // namespace
+
 Bytes encodeJpeg(const RgbaImage& image, const JpegFixture& fixture) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -354,7 +379,7 @@
                                                          : JCS_RGB;
     jpeg_set_defaults(&info);
     // jpeg_set_colorspace chooses the stored colour space; for YCCK, libjpeg turns the CMYK input
-    // into YCC plus K.
+    // into YCC plus K. It also sets num_components, so the scan script must be built after it.
     if (fixture.kind == JpegKind::cmyk) jpeg_set_colorspace(&info, JCS_CMYK);
     if (fixture.kind == JpegKind::ycck) jpeg_set_colorspace(&info, JCS_YCCK);
     // Without the Adobe APP14 marker, the inks below are stored uninverted.
@@ -364,18 +389,9 @@
     if (fixture.progressive) jpeg_simple_progression(&info);
     std::vector<jpeg_scan_info> scans;
     if (fixture.singleCoefficientScans != 0) {
-        const bool refine = fixture.singleCoefficientScans > 64;
-        // Each entry is {component count, component indices, Ss, Se, Ah, Al}; only component 0 is
-        // scanned, so this script fits grey images.
-        scans.push_back({1, {0}, 0, 0, 0, 0});  // DC
-        // One scan per AC coefficient from 1 to 63; with refinement, each first pass drops one low
-        // bit (Al = 1).
-        for (int k = 1; k < 64; ++k) scans.push_back({1, {0}, k, k, 0, refine ? 1 : 0});
-        if (refine) {
-            // The refinement passes (Ah = 1, Al = 0) restore that bit, giving 1 + 63 + 63 = 127
-            // scans in all, against 64 without refinement.
-            for (int k = 1; k < 64; ++k) scans.push_back({1, {0}, k, k, 1, 0});
-        }
+        // The stored components number 1 for grey, 3 for RGB and 4 for the ink kinds; libjpeg
+        // rejects a script that leaves any of them out.
+        scans = singleCoefficientScript(info.num_components, fixture.singleCoefficientScans > 64);
         // scan_info points into scans, which stays alive until the end of this function and so
         // through compression.
         info.scan_info = scans.data();
